The LibreOffice check writes its documents with the writer's default settings only. Nothing shows that LibreOffice can read what the write options produce. We want that covered. With a table of contents requested, headings of levels 1 to 3 should be listed in order before the text, and each entry should link to its heading. A level 4 heading should stay out, and a partial export should list just the headings it contains. Copy output, unresolved links and page breaks should leave the text, links and structure of our sample documents as LibreOffice reads them by default.

The set-up in initTestCase builds a handful of documents and calls RtfWriter::write with nothing but the document, or with a start and an end position for the range case. RtfWriter also has two overloads that take RtfWriteOptions, with four switches: resolveLinks, tableOfContents, pageBreaks and forCopy. No file converted here comes from either of those overloads. If one of the switches produced RTF that LibreOffice misreads, this suite would still pass.

The table of contents matters most, because it is the only switch that adds visible text. The header describes it as a TOC field over heading levels 1 to 3, placed before the text, with its result filled in with links to the headings. Each part of that description can be checked in the converted file: which headings are listed, where they stand, in what order, and whether the links lead anywhere. A check of the raw RTF could not tell whether another program accepts the nested fields.

A new sample document is needed for this, so I add headingsDocument. It opens with the plain paragraph "opening words". Then come five headings, each followed by a body paragraph: "Chapter alpha" at level 1, "Section beta" at level 2, "Detail gamma" at level 3, "Footing delta" at level 4 and "Chapter epsilon" at level 1 again. The body paragraphs read "words under alpha" and so on, so no body text contains a whole heading and counting paragraphs by heading text is unambiguous.

The parsed form also lacks something. A run records the link target that encloses it, but nothing records bookmarks, so a link of the form "#name" can be seen but not followed. I let each paragraph keep the names of the bookmarks that start in it, taken from both text:bookmark and text:bookmark-start, because a bookmark may be a point or a span. Names are collected only while a paragraph is open, which makes it safe to take the last paragraph.

Two small helpers go with that. Paragraph::href returns the first non-empty link target among a paragraph's runs, or an empty string when there is none. Odt::paragraphsWith returns the index of every paragraph that contains a text. The existing lookup stops at the first match, which does not suit a heading that is expected once in the contents and once in the body. I leave that lookup alone, since first-match behaviour is what its callers expect.

Take "Chapter alpha" as an example. Under the present lines no document has that text, and no contents list is ever requested. Under the new lines the "headings" file must hold it in exactly one paragraph, and the "contents" file must hold it in exactly two. The first of the two must come before "opening words" and the second after it. The first must also carry a target starting with '#', and the fragment of that target must be among the bookmarks of the second.

"Footing delta" is the opposite case. It is a level 4 heading, so the "contents" file must hold it in one paragraph only, namely the heading itself. Without this row a writer that listed every heading level would pass. The row for the plain "headings" file guards the other default: no contents list appears unless it is requested.

For the range overload with options I start at block 8, which is "words under delta", and end before the final block separator. Only "Chapter epsilon" is a heading inside that range, so it must appear twice and "Chapter alpha" not at all. I start on a body paragraph rather than on a heading so that there is ordinary text between the contents and the first heading, and the same position check works for both files.

Order is a property of the whole list, so it gets its own slot, contentsOrder. It joins the text that stands before "opening words" and looks for the four listed headings one after another, each search starting after the previous hit. The same slot compares the non-empty paragraphs from "opening words" onwards with those of the plain "headings" file. That pins down that asking for contents adds a list in front and leaves the document's own text as it was. Empty paragraphs are left out, because LibreOffice may add some around the index.

The other three switches should make no visible difference to these samples. The header says forCopy writes extra groups marked with \*, which a reader that does not know them has to skip. With resolveLinks off every link keeps its address, and the "linked" run already points to an outside address. With pageBreaks on, only page-start places after the first begin a new page, and the sample documents set no such places as far as I can tell from how they are built.

So for these I compare a variant with its default counterpart instead of listing expected values again. Each paragraph is reduced to its text, link target, fo:break-before value, list depth and table depth, and the two lists must be equal. The "linked" paragraph, for instance, must give the same target in "formats-unresolved" as in "formats". I deliberately do not compare whole property maps, since LibreOffice may write bookkeeping attributes there that differ between files for reasons unrelated to the writer.

I pair the options with documents where they could plausibly do harm. Copy output runs over formats, lists and tables, unresolved links over formats, and page breaks over paragraphs, which already contains a block with a forced break before it. Every combination would mostly lengthen the soffice run. An explicit check that the default description is not empty prevents two missing results from comparing as equal.

In initTestCase the code that opens a file, writes it and remembers its name stands twice, once for the documents and once for the range. A third and fourth copy for the options would be poor. I collect pairs of name and RTF bytes in one list and save them in a single loop. The existing names stay, so the current lookups in m_converted keep working, and everything still goes through one soffice process with the same 180 s limit.

Some comments need to follow. The one that speaks of six files, the list of keys beside m_converted and the class comment saying every document is converted once would all become false. The remaining uncertainty is how LibreOffice represents the imported index. I expect ordinary paragraphs with text:a links, which probably holds across releases, and the checks use substring matches so that a tab or page number after an entry does no harm.

@@ -58,6 +58,17 @@
         int listDepth = 0;
         QString listStyle;
         int tableDepth = 0;
+        // Names of the bookmarks that start in the paragraph, the targets of "#name" links.
+        QStringList bookmarks;
+        // The target of the first link in the paragraph; empty when it holds none.
+        QString href() const
+        {
+            for (const Run &run : runs) {
+                if (!run.href.isEmpty())
+                    return run.href;
+            }
+            return {};
+        }
         // Joins the runs, which include the spaces, tabs and U+2028 line breaks that parse turns
         // into text.
         QString text() const
@@ -152,6 +163,17 @@
                 return &paragraph;
         }
         return nullptr;
+    }
+
+    // Indexes into paragraphs of every paragraph that contains the text, in document order.
+    QList<qsizetype> paragraphsWith(const QString &text) const
+    {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (paragraphs.at(i).text().contains(text))
+                found.append(i);
+        }
+        return found;
     }
 
     // Reads the flat ODT in one pass, tracking nesting with stacks of open spans, links, lists,
@@ -251,6 +273,11 @@
                     spans.append(attribute("text:style-name"));
                 } else if (name == "text:a"_L1) {
                     links.append(attribute("xlink:href"));
+                } else if (name == "text:bookmark"_L1 || name == "text:bookmark-start"_L1) {
+                    // A bookmark is either a single point or a span; its start is what a link
+                    // leads to.
+                    if (inParagraph)
+                        odt.paragraphs.last().bookmarks.append(attribute("text:name"));
                 } else if (name == "text:s"_L1) {
                     // text:c gives the number of spaces; qMax makes a missing count mean one.
                     addText(QString(qMax(1, attribute("text:c").toInt()), u' '));
@@ -561,6 +588,30 @@
     return document;
 }
 
+// An opening paragraph, then headings of levels 1 to 4 and 1 again, each followed by one body
+// paragraph. No body text contains a heading's text, so headings can be counted by their text;
+// initTestCase relies on block 8 being the body paragraph before the last heading.
+std::unique_ptr<QTextDocument> headingsDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    cursor.insertText(u"opening words"_s);
+    const auto section = [&cursor](int level, const QString &heading, const QString &body) {
+        QTextBlockFormat format;
+        format.setHeadingLevel(level);
+        cursor.insertBlock(format);
+        cursor.insertText(heading);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(body);
+    };
+    section(1, u"Chapter alpha"_s, u"words under alpha"_s);
+    section(2, u"Section beta"_s, u"words under beta"_s);
+    section(3, u"Detail gamma"_s, u"words under gamma"_s);
+    section(4, u"Footing delta"_s, u"words under delta"_s);
+    section(1, u"Chapter epsilon"_s, u"words under epsilon"_s);
+    return document;
+}
+
 // One 48 × 24 image under three names: PNG bytes, JPEG bytes and the QImage itself.
 std::unique_ptr<QTextDocument> imagesDocument()
 {
@@ -595,8 +646,8 @@
 
 } // namespace
 
-// initTestCase writes and converts every document once; each test slot then reads only the parsed
-// results in m_converted.
+// initTestCase writes every document, some of them again with write options, and converts all the
+// files; each test slot then reads only the parsed results in m_converted.
 class tst_RtfWriterLibreOffice : public QObject {
     Q_OBJECT
 
@@ -613,12 +664,19 @@
     void lists();
     void tables();
     void images();
+    void contents_data();
+    void contents();
+    void contentsOrder();
+    void optionsKeepText_data();
+    void optionsKeepText();
 
 private:
     // Holds the RTF files, the LibreOffice profile and the out directory; QTemporaryDir removes it
     // with the test object.
     QTemporaryDir m_directory;
-    // Keyed by file base name: formats, paragraphs, lists, tables, images and range.
+    // Keyed by file base name: formats, paragraphs, lists, tables, images, headings and range,
+    // then contents and contents-range, and a document's name with the option it was written
+    // with, such as formats-copy.
     QMap<QString, Odt> m_converted;
 };
 
@@ -635,31 +693,60 @@
         {u"paragraphs"_s, paragraphsDocument()},
         {u"lists"_s, listsDocument()},
         {u"tables"_s, tablesDocument()},
-        {u"images"_s, imagesDocument()}};
-    QStringList files;
-    for (const auto &[name, document] : documents) {
-        QFile file(m_directory.filePath(name + u".rtf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RtfWriter::write(*document));
-        files << file.fileName();
-    }
+        {u"images"_s, imagesDocument()},
+        {u"headings"_s, headingsDocument()}};
+    // File base names and the RTF that goes into each file.
+    QList<std::pair<QString, QByteArray>> written;
+    for (const auto &[name, document] : documents)
+        written.emplaceBack(name, RtfWriter::write(*document));
     // A range: the middle block of the formats document, nothing before or after it.
     {
         const auto document = formatsDocument();
         // Block 1 is the Unicode line; the start offset of 9 skips "Unicode: " and the end leaves
         // out the block separator, so only "café € 中文 😀 Ж" is written.
         const QTextBlock middle = document->findBlockByNumber(1);
-        QFile file(m_directory.filePath(u"range.rtf"_s));
+        written.emplaceBack(u"range"_s,
+                            RtfWriter::write(*document, middle.position() + 9,
+                                             middle.position() + middle.length() - 1));
+    }
+    // A table of contents, for the whole document and for a range with only the last heading.
+    {
+        const auto document = headingsDocument();
+        RtfWriteOptions options;
+        options.tableOfContents = true;
+        written.emplaceBack(u"contents"_s, RtfWriter::write(*document, options));
+        const QTextBlock first = document->findBlockByNumber(8);
+        written.emplaceBack(u"contents-range"_s,
+                            RtfWriter::write(*document, first.position(),
+                                             document->characterCount() - 1, options));
+    }
+    // The options that must not show in these documents, each on its own.
+    {
+        RtfWriteOptions copy;
+        copy.forCopy = true;
+        written.emplaceBack(u"formats-copy"_s, RtfWriter::write(*formatsDocument(), copy));
+        written.emplaceBack(u"lists-copy"_s, RtfWriter::write(*listsDocument(), copy));
+        written.emplaceBack(u"tables-copy"_s, RtfWriter::write(*tablesDocument(), copy));
+        RtfWriteOptions unresolved;
+        unresolved.resolveLinks = false;
+        written.emplaceBack(u"formats-unresolved"_s,
+                            RtfWriter::write(*formatsDocument(), unresolved));
+        RtfWriteOptions pages;
+        pages.pageBreaks = true;
+        written.emplaceBack(u"paragraphs-pages"_s, RtfWriter::write(*paragraphsDocument(), pages));
+    }
+    QStringList files;
+    for (const auto &[name, rtf] : std::as_const(written)) {
+        QFile file(m_directory.filePath(name + u".rtf"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RtfWriter::write(*document, middle.position() + 9,
-                                    middle.position() + middle.length() - 1));
+        file.write(rtf);
         files << file.fileName();
     }
 
     QProcess process;
     process.setProgram(soffice);
     // The profile in the temporary directory keeps the conversion apart from any user profile or
-    // running instance, and all six files go through a single soffice run.
+    // running instance, and all the files go through a single soffice run.
     process.setArguments(
         QStringList{u"--headless"_s, u"--norestore"_s,
                     u"-env:UserInstallation=file://"_s + m_directory.filePath(u"profile"_s),
@@ -960,5 +1047,110 @@
     QCOMPARE(odt.paragraphs.first().text(), u"png  jpeg  qimage "_s);
 }
 
+// count is the number of paragraphs that hold the heading's text: 2 when the contents list it, 1
+// when only the heading itself does, 0 when it lies outside the written range. opening is the
+// first paragraph of the document's own text.
+void tst_RtfWriterLibreOffice::contents_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("count");
+    const QString whole = u"opening words"_s;
+    const QString range = u"words under delta"_s;
+    QTest::newRow("not requested") << u"headings"_s << whole << u"Chapter alpha"_s << 1;
+    QTest::newRow("level 1") << u"contents"_s << whole << u"Chapter alpha"_s << 2;
+    QTest::newRow("level 2") << u"contents"_s << whole << u"Section beta"_s << 2;
+    QTest::newRow("level 3") << u"contents"_s << whole << u"Detail gamma"_s << 2;
+    QTest::newRow("level 4") << u"contents"_s << whole << u"Footing delta"_s << 1;
+    QTest::newRow("last heading") << u"contents"_s << whole << u"Chapter epsilon"_s << 2;
+    QTest::newRow("in range") << u"contents-range"_s << range << u"Chapter epsilon"_s << 2;
+    QTest::newRow("out of range") << u"contents-range"_s << range << u"Chapter alpha"_s << 0;
+}
+
+void tst_RtfWriterLibreOffice::contents()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, opening);
+    QFETCH(QString, heading);
+    QFETCH(int, count);
+    const Odt &odt = m_converted[document];
+    const QList<qsizetype> start = odt.paragraphsWith(opening);
+    QCOMPARE(start.size(), 1);
+    const QList<qsizetype> places = odt.paragraphsWith(heading);
+    QCOMPARE(places.size(), count);
+    if (count < 2)
+        return;
+    // The entry stands before the text, the heading in it.
+    QVERIFY(places.first() < start.first());
+    QVERIFY(start.first() < places.last());
+    // The entry's link leads to a bookmark in the heading.
+    const QString href = odt.paragraphs.at(places.first()).href();
+    QVERIFY2(href.startsWith(u'#'), qPrintable(href));
+    const QStringList bookmarks = odt.paragraphs.at(places.last()).bookmarks;
+    QVERIFY2(bookmarks.contains(QUrl(href).fragment(QUrl::FullyDecoded)),
+             qPrintable(href + u" not in "_s + bookmarks.join(u' ')));
+}
+
+void tst_RtfWriterLibreOffice::contentsOrder()
+{
+    // The paragraphs from one index up to another, without the empty ones LibreOffice may add.
+    const auto texts = [](const Odt &odt, qsizetype from, qsizetype to) {
+        QStringList all;
+        for (qsizetype i = from; i < to; ++i)
+            all << odt.paragraphs.at(i).text();
+        all.removeAll(QString());
+        return all;
+    };
+    const Odt &odt = m_converted[u"contents"_s];
+    const QList<qsizetype> start = odt.paragraphsWith(u"opening words"_s);
+    QCOMPARE(start.size(), 1);
+    const QString listed = texts(odt, 0, start.first()).join(u'\n');
+    // Each search begins after the heading found before it, so the order counts.
+    qsizetype from = 0;
+    for (const QString &heading : {u"Chapter alpha"_s, u"Section beta"_s, u"Detail gamma"_s,
+                                   u"Chapter epsilon"_s}) {
+        const qsizetype at = listed.indexOf(heading, from);
+        QVERIFY2(at >= 0, qPrintable(heading + u" in "_s + listed));
+        from = at + heading.size();
+    }
+    // After the contents comes the same text as without them.
+    const Odt &plain = m_converted[u"headings"_s];
+    QCOMPARE(texts(odt, start.first(), odt.paragraphs.size()),
+             texts(plain, 0, plain.paragraphs.size()));
+}
+
+void tst_RtfWriterLibreOffice::optionsKeepText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("formats for copy") << u"formats"_s << u"formats-copy"_s;
+    QTest::newRow("lists for copy") << u"lists"_s << u"lists-copy"_s;
+    QTest::newRow("tables for copy") << u"tables"_s << u"tables-copy"_s;
+    QTest::newRow("unresolved links") << u"formats"_s << u"formats-unresolved"_s;
+    QTest::newRow("page breaks") << u"paragraphs"_s << u"paragraphs-pages"_s;
+}
+
+void tst_RtfWriterLibreOffice::optionsKeepText()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, variant);
+    // One line per paragraph: its text, link target, page break, list depth and table depth.
+    const auto described = [this](const QString &name) {
+        const Odt &odt = m_converted[name];
+        QStringList all;
+        for (const Odt::Paragraph &p : odt.paragraphs) {
+            all << QStringList{p.text(), p.href(),
+                               odt.resolved(p.style).value(u"fo:break-before"_s),
+                               QString::number(p.listDepth), QString::number(p.tableDepth)}
+                       .join(u'|');
+        }
+        return all;
+    };
+    const QStringList expected = described(document);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(described(variant), expected);
+}
+
 QTEST_MAIN(tst_RtfWriterLibreOffice)
 #include "tst_rtfwriter_libreoffice.moc"
